In the Target state, the barrel's elevation is worked out from the turret's origin, although the barrel turns about its own pivot. When that pivot sits above or ahead of the turret's origin, the barrel points past the target, and the miss in angle grows as the target gets closer. The elevation should bring the barrel onto the target from where the barrel is mounted. The turret's yaw should stay as it is.

In the Target state, the code passes one vector to GoalAlong, goal->Position() minus GetTransform().Position(), and takes both goalYaw and goalElevation from it. That vector starts at the turret's origin. This is right for the yaw, because the turret turns about its own axis. It is wrong for the elevation, because the barrel is a separate transform, cannonTransform, with its own position. If the pivot is higher than the turret's origin or in front of it, the barrel runs parallel to the line from the origin to the goal instead of meeting the goal.

Take a turret at the world origin with no parent and yaw 0, a barrel pivot at (0, 2, 1) and a goal at (0, 2, 11). The goal is level with the pivot, so the right elevation is 0. The present vector is (0, 2, 11), which gives about 10.3 degrees, and over the 10 metres from pivot to goal the barrel points about 1.8 metres too high. With the new calculation the flat distance is 11 - 1 = 10 and the rise is 2 - 2 = 0, so the elevation is 0. For a goal at (0, 0, 5) the present result is 0, while the new one is atan2(-2, 4), about -26.6 degrees. TurnToward should then hold that at minCannonAngle, which is -10 by default.

The simplest alternative is a second GoalAlong call with the vector from barrel->Position() to the goal. However, a pivot ahead of the axis travels round with the turret, so that elevation would drift while the yaw is still turning and would only be right at the end. I prefer to measure how far the pivot lies along the current heading and subtract that reach from the goal's flat distance. With the turret at yaw 90 the same pivot stands at (1, 2, 0), its reach is still 1, and the goal at (0, 2, 11) still gives 0. This relies on the barrel being carried by the turret, which is probably how every truck is set up.

The calculation has to use the turret's parent frame, because the yaw is measured there, so both offsets go through InverseTransformDirection when there is a parent. A goal nearer to the axis than the pivot would make the flat distance negative and the angle would pass 90 degrees, so I limit that distance to 0. If the goal coincides with the pivot there is no angle to compute, and the elevation from GoalAlong stands. Without a barrel the GoalAlong result also stands, and goalYaw is not touched in any case.

A test should place the pivot above and ahead of the origin, run until the turret settles, and check Elevation() against the two goals above, with the second held at the lower limit. It should also start from a yaw of 90 to show that the goal elevation does not depend on the heading, and use a pivot at the turret's origin, where the elevation should match the present one within rounding.

@@ -20,6 +20,28 @@
 namespace {
 // Euler degrees in [0, 360) brought into (-180, 180].
 float Signed(float degrees) { return Engine::Math::DeltaAngle(0.0f, degrees); }
+
+// Sets the elevation at which the barrel points to the world position `goal` once the turret faces
+// it. The barrel turns about its own pivot, which may lie above the turret's origin and ahead of
+// its axis. A goal at the pivot has no angle, so goalElevation then stays as it was.
+void ElevateFromPivot(const Engine::Transform& turret, const Engine::Transform& barrel,
+                      const Engine::Vec3& goal, float yaw, float& goalElevation) {
+    Engine::Vec3 toGoal = goal - turret.Position();
+    Engine::Vec3 toPivot = barrel.Position() - turret.Position();
+    if (const Engine::Transform* parent = turret.Parent()) {
+        toGoal = parent->InverseTransformDirection(toGoal);
+        toPivot = parent->InverseTransformDirection(toPivot);
+    }
+    // How far the pivot lies ahead of the axis. It is carried round with the turret, so this is
+    // the same at every yaw and the elevation does not drift while the turret is still turning.
+    const float heading = yaw * Engine::Math::Deg2Rad;
+    const float reach = toPivot.x * std::sin(heading) + toPivot.z * std::cos(heading);
+    // A goal nearer to the axis than the pivot counts as straight above or below the pivot.
+    const float flat = std::max(std::hypot(toGoal.x, toGoal.z) - reach, 0.0f);
+    const float rise = toGoal.y - toPivot.y;
+    if (flat < 1e-5f && std::fabs(rise) < 1e-5f) return;
+    goalElevation = std::atan2(rise, flat) * Engine::Math::Rad2Deg;
+}
 }  // namespace
 
 void TankTowerControl::Start() {
@@ -94,7 +116,11 @@
             if (aim && target) aim->SetPosition(target->Position());
             const Engine::Transform* goal = aim ? aim : target;
             if (!goal) return;
-            GoalAlong(goal->Position() - GetTransform().Position(), goalYaw, goalElevation);
+            const Engine::Vec3 goalPosition = goal->Position();
+            GoalAlong(goalPosition - GetTransform().Position(), goalYaw, goalElevation);
+            // The yaw is about the turret's axis, but the elevation is about the barrel's pivot.
+            if (const Engine::Transform* barrel = cannonTransform.Get())
+                ElevateFromPivot(GetTransform(), *barrel, goalPosition, yaw, goalElevation);
             break;
         }
     }
